When a check fails in the killed-holder test or in the tests that run over a faulty file system, the directory lock tests say too little. If the forked child does not get the lock, the parent learns only that the answer was no. If a faulted acquire or query gives the wrong result, the message does not say who held the directory, what failed, or which file calls were made. Failures there should carry those facts, so that a problem seen once on a build machine can be understood from its output. What the tests check should stay the same.

These tests compare a LockOutcome or a LockState with an expected constant. Both are scoped enums, for which directory_lock.h declares no printing, so googletest has no names to show when such a comparison fails. The reader sees that two values differ and gets the source line, but not the reason. DirectoryLock already keeps that reason: holderProcess() gives the number read from the lock file after a refusal, and failure() gives the operation, the file and the system's reason.

The killed-holder test loses the most. The child calls acquire, reduces the result to 'y' or 'n', writes that one byte to the pipe and pauses. The DirectoryLock that knows the cause lives in the child's memory, where the parent cannot reach it. When ASSERT_EQ(answer, 'y') fails, the parent has only the letter, and the two very different causes, Held and Failed, look the same.

The faulty file system tests have a second gap. A fault takes effect only if the operation it names is really called on the lock file. If acquire stops making such a call, or makes it under another name, the fault never fires and acquire returns Acquired where Failed is expected. FaultyFileSystem records every call in log(), which would settle the matter at once, but no failure message uses it. The same holds for ASSERT_GE(calls.size(), 3u), which reports a count without saying which calls were counted.

I want two small text functions in the unnamed namespace. lockText turns a DirectoryLock into a sentence: either that it holds its directory, or that it does not, with the holder's process number and the failure if there is one. It mentions the failure only when its operation is not empty, because a lock that was merely refused probably has a default FileError, and describe() would make a sentence without content from that. It leaves out the holder number when the lock is held, since the header gives that number a meaning only after Held. callsText lists a vector of calls, one to a line, and says "none" for an empty one.

The obvious alternative is a PrintTo overload for each enum. It would have to sit in namespace kinlex itself for argument-dependent lookup to find it, and another test source in the same binary that prints these enums without the overload would then disagree with this one about the same template. More importantly, it would print a name such as Failed and still not say why. Another option is to replace the comparisons by a predicate that calls acquire itself, but that would rewrite checks which are right as they stand. Streaming text onto the existing assertions leaves each comparison alone, and googletest evaluates the streamed expressions only after the comparison has failed, so lockText sees the lock as acquire left it.

For the child, I send the text through the pipe that is already there. The child writes its letter and the lockText sentence in a single write. The parent still reads one byte first and still insists on getting it, then reads up to 512 bytes of text before closing the pipe. That second read does not hang, because lockText never returns an empty string and the child has sent it together with the letter. Waiting for end of file would not work: the parent holds the write end itself, and the child pauses with its own copy open. If the second read fails, its length is negative and the text is treated as empty, so the check on the letter still decides the result.

Take a child that is refused because process 4711 holds the directory /tmp/x. At present the parent reports 'n' against 'y' and nothing else. With the text it adds "the child: the lock does not hold /tmp/x\; holder process 4711", which points straight at the other process. If opening the lock file fails instead, the sentence has holder process 0 and ends with what describe() says about the open.

Now take the "lock" fault, and suppose acquire no longer makes that call. Today the message shows an outcome that is not Failed. Afterwards it says that the lock holds the directory and lists the calls made, say an open and a write of KINLEX.LCK with no lock between them, so it is plain that the fault never fired.

The other checks in these tests get what suits them. The acquire that follows each fault or crash shows the state of the next lock, since the question there is who or what still stands in its way. The crash check shows the calls as well, because a missing Crash means that the run made fewer changes than expected. The failed query has no lock object, so it shows the process number it was given and the calls. The check for "Input/output error" gets the description it searched.

No new test case is needed, because the added text appears only when something fails. What has to hold is that every comparison keeps its operands and that a passing run takes the same path, apart from the longer message in the pipe. Everything used comes from the standard library or from headers that this test already includes.

@@ -28,6 +28,24 @@
 namespace {
 
 using testing::TempDir;
+
+// What the last attempt left in a lock object, for the message of a failed check: a LockOutcome
+// alone tells neither who holds the directory nor which call failed. Never empty.
+std::string lockText(const DirectoryLock& lock) {
+  if (lock.held()) return "the lock holds " + lock.directory();
+  std::string text = "the lock does not hold " + lock.directory() + "; holder process " +
+                     std::to_string(lock.holderProcess());
+  if (!lock.failure().operation.empty()) text += "; " + lock.failure().describe();
+  return text;
+}
+
+// The calls a faulty file system has logged, one to a line: they show whether a fault was reached.
+std::string callsText(const std::vector<std::string>& calls) {
+  std::string text = "calls made:";
+  if (calls.empty()) text += " none";
+  for (const std::string& call : calls) text += "\n  " + call;
+  return text;
+}
 
 class DirectoryLockTest : public ::testing::Test {
  protected:
@@ -105,17 +123,24 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     DirectoryLock lock;
-    const char answer = lock.acquire(*fs_, path_) == LockOutcome::Acquired ? 'y' : 'n';
-    if (::write(ready[1], &answer, 1) != 1) ::_exit(1);
+    // The reason for a refusal is known only in this process, so it follows the answer through the
+    // pipe, in the same write.
+    std::string report = lock.acquire(*fs_, path_) == LockOutcome::Acquired ? "y" : "n";
+    report += lockText(lock);
+    if (::write(ready[1], report.data(), report.size()) != static_cast<ssize_t>(report.size())) ::_exit(1);
     // The child never leaves this loop by itself, so no destructor releases the lock and the kill
     // alone ends it.
     for (;;) ::pause();
   }
   char answer = 0;
   ASSERT_EQ(::read(ready[0], &answer, 1), 1);
+  // One read and no wait for the end of the file, which does not come while the write end is open.
+  char text[512];
+  const ssize_t length = ::read(ready[0], text, sizeof(text));
+  const std::string attempt(text, length > 0 ? static_cast<size_t>(length) : 0);
   ::close(ready[0]);
   ::close(ready[1]);
-  ASSERT_EQ(answer, 'y');
+  ASSERT_EQ(answer, 'y') << "the child: " << attempt;
 
   DirectoryLock lock;
   long holder = 0;
@@ -200,14 +225,16 @@
     // below.
     fs.addFault({operation, kLockFile, 1, EIO});
     DirectoryLock lock;
-    EXPECT_EQ(lock.acquire(fs, testing::dosDirectory(db.path())), LockOutcome::Failed);
+    EXPECT_EQ(lock.acquire(fs, testing::dosDirectory(db.path())), LockOutcome::Failed)
+        << lockText(lock) << "\n" << callsText(fs.log());
     EXPECT_FALSE(lock.held());
     EXPECT_EQ(lock.failure().operation, operation);
-    EXPECT_NE(lock.failure().describe().find("Input/output error"), std::string::npos);
+    EXPECT_NE(lock.failure().describe().find("Input/output error"), std::string::npos)
+        << lock.failure().describe();
     // The failed lock object still exists at this point, so acquire itself must have let go. This
     // matters most for "write", which fails when the lock is already taken.
     DirectoryLock next;
-    EXPECT_EQ(next.acquire(*fs_, testing::dosDirectory(db.path())), LockOutcome::Acquired);
+    EXPECT_EQ(next.acquire(*fs_, testing::dosDirectory(db.path())), LockOutcome::Acquired) << lockText(next);
   }
 }
 
@@ -225,13 +252,13 @@
     TempDir db;
     FaultyFileSystem fs(*fs_);
     DirectoryLock lock;
-    ASSERT_EQ(lock.acquire(fs, testing::dosDirectory(db.path())), LockOutcome::Acquired);
+    ASSERT_EQ(lock.acquire(fs, testing::dosDirectory(db.path())), LockOutcome::Acquired) << lockText(lock);
     for (const std::string& entry : fs.log())
       if (entry.find(kLockFile) != std::string::npos) calls.push_back(entry.substr(0, entry.find(' ')));
     changes = fs.changesSoFar();
   }
-  ASSERT_GE(calls.size(), 3u);  // open, lock, write
-  ASSERT_GE(changes, 2);        // the file created, the holder written
+  ASSERT_GE(calls.size(), 3u) << callsText(calls);  // open, lock, write
+  ASSERT_GE(changes, 2) << callsText(calls);        // the file created, the holder written
   for (size_t i = 0; i < calls.size(); ++i) {
     int occurrence = 0;
     // Counts the calls of the same name up to and including this one, since a fault is set by name
@@ -242,11 +269,12 @@
     FaultyFileSystem fs(*fs_);
     fs.addFault({calls[i], kLockFile, occurrence, EIO});
     DirectoryLock lock;
-    EXPECT_EQ(lock.acquire(fs, testing::dosDirectory(db.path())), LockOutcome::Failed);
+    EXPECT_EQ(lock.acquire(fs, testing::dosDirectory(db.path())), LockOutcome::Failed)
+        << lockText(lock) << "\n" << callsText(fs.log());
     EXPECT_FALSE(lock.held());
     EXPECT_NE(lock.failure().describe().find(kLockFile), std::string::npos) << lock.failure().describe();
     DirectoryLock next;
-    EXPECT_EQ(next.acquire(*fs_, testing::dosDirectory(db.path())), LockOutcome::Acquired);
+    EXPECT_EQ(next.acquire(*fs_, testing::dosDirectory(db.path())), LockOutcome::Acquired) << lockText(next);
   }
   struct Crash {};
   // Stops short of the full count, so that each run dies with a change still to make: with 2
@@ -260,10 +288,11 @@
       FaultyFileSystem fs(*fs_);
       fs.crashAfter(n, [] { throw Crash{}; });
       DirectoryLock lock;
-      EXPECT_THROW(lock.acquire(fs, testing::dosDirectory(db.path())), Crash);
+      EXPECT_THROW(lock.acquire(fs, testing::dosDirectory(db.path())), Crash)
+          << lockText(lock) << "\n" << callsText(fs.log());
     }
     DirectoryLock next;
-    EXPECT_EQ(next.acquire(*fs_, testing::dosDirectory(db.path())), LockOutcome::Acquired);
+    EXPECT_EQ(next.acquire(*fs_, testing::dosDirectory(db.path())), LockOutcome::Acquired) << lockText(next);
     const std::string text = db.read(kLockFile);
     // Trailing blanks and newlines are cut off before comparing, so padding is accepted but any
     // other remnant is not. A text of nothing else would give npos + 1 = 0 and compare as empty.
@@ -284,7 +313,8 @@
     FaultyFileSystem fs(*fs_);
     fs.addFault({operation, kLockFile, 1, EIO});
     long process = 0;
-    EXPECT_EQ(queryDirectoryLock(fs, path_, &process), LockState::Unknown);
+    EXPECT_EQ(queryDirectoryLock(fs, path_, &process), LockState::Unknown)
+        << "holder process " << process << "\n" << callsText(fs.log());
   }
 }
 
